When backupFileName is given an impossible date, or refusalMessage a value outside BackupRefusal, the result looks ordinary and the caller's mistake leaves no trace. Report both on standard error with the offending values, so such mistakes can be tracked down. Returned strings must stay the same.

backupFileName formats whatever three numbers it receives. Its comment says that the date is 10 characters long as long as isCalendarDate holds, but nothing in the function notices when it does not hold. refusalMessage has a similar blind spot: a value outside the enumerators falls past the switch and gives an empty string, which is also the answer for BackupRefusal::None. In both cases a caller's mistake produces a normal-looking result.

For example, backupFileName(2026, 2, 30) returns a name ending in 2026-02-30.json and says nothing. With year 2147483647, month 12 and day 31, the date needs 16 characters, so snprintf cuts it to 2147483647-12-3 and the name no longer shows the day that was passed. After the change both calls return the same names, but each also writes a line to stderr with the year, month and day as given. Likewise, refusalMessage(static_cast<BackupRefusal>(3)) still returns an empty string, and stderr now says that 3 is not a BackupRefusal value.

I prefer a report to an assert or an exception, because both functions return a string for any input today and a diagnostic should not turn that into a crash. I also leave isCalendarDate silent: false is its proper answer to user input, and the API and the wasm bindings call it for exactly that before they ask for a name. A bad date that reaches backupFileName has therefore skipped that check, which makes the report worth reading. The std::fprintf calls sit directly in the two functions, since the two messages share too little to justify a helper.

Valid dates and the three enumerators must print nothing. A test should capture stderr and pin that down for 2026-03-07 and for BackupRefusal::None. It should also check that 2026-02-30 and the value 3 each give one line containing their numbers, with the returned strings unchanged. The comment on backupFileName has to say what happens when the date fails the check.

@@ -54,8 +54,14 @@
 }
 
 // With isCalendarDate holding, the formatted date is always 10 characters, well inside the 16-byte
-// buffer.
+// buffer. Callers check that first, so a date that fails here is a caller's mistake: it is reported
+// on stderr with the numbers as given, because the name can hold them cut short. The name is still
+// returned.
 std::string backupFileName(int year, int month, int day) {
+  if (!isCalendarDate(year, month, day)) {
+    std::fprintf(stderr, "backupFileName: year %d, month %d, day %d is not a date in years 1000-9999\n",
+                 year, month, day);
+  }
   char date[16];
   std::snprintf(date, sizeof date, "%04d-%02d-%02d", year, month, day);
   return std::string("Tornavix_backup_") + date + ".json";
@@ -83,7 +89,9 @@
     case BackupRefusal::MacrosBackup:
       return "That is a macros backup \xE2\x80\x93 open \xF0\x9F\x93\x82 Macros and use \xE2\xAC\x86 Import";
   }
-  // Reached only for a value outside the enumerators.
+  // Reached only for a value outside the enumerators. The empty text is also the answer for None, so
+  // the value is reported on stderr to tell the two apart.
+  std::fprintf(stderr, "refusalMessage: %d is not a BackupRefusal value\n", static_cast<int>(refusal));
   return "";
 }
 
